Drawing the printed schematic repeats a lot of work on long chains. Each text column reads the font metrics again, sets the font twice for every run, and measures every run twice when the text reads downwards. Each tile is also turned from scratch, even when the chain repeats the same element many times. Printing and picture export both pay for this, and the cost grows with the number of elements. Make the schematic cheaper to draw for long chains, while every text, position, font and tile on the page stays exactly as it is now.

The cost sits in two helpers that drawPrintedSchematic calls once per slot: PrintedText, which writes the turned captions, and printedTile, which places the symbols. Neither remembers anything from one call to the next, so a chain of twenty elements repeats the same preparation about twenty times. Setting a font and measuring text are probably among the more expensive operations on a real canvas, because each can make the toolkit resolve a font and shape a string.

I start with the text. PrintedText::draw handles a run by setting the unturned font, measuring the run, setting the turned font and then drawing it. That is two setFont calls per run, even when neighbouring runs share the same face. The measurement has to use the unturned font, and I want to keep that, but nothing requires it to alternate with the drawing.

Downward text is worse. When readDown is true, column calls width(line) to find where the line must begin, and width sets a font and measures every run. Then draw measures the same runs again to advance along the line. The second set of numbers is identical to the first, since the texts and the unturned fonts are the same.

Finally, column sets valueFont_ and asks for the metrics each time it is called. It only uses the sum of height and externalLeading, and valueFont_ is fixed when the PrintedText is constructed. That sum is therefore one number for the whole schematic, and the constructor is the natural place to obtain it.

A concrete case shows the difference. Take a column with one line of two runs, a value and an ohm sign, reading downwards. Today it costs one setFont for the metrics, two in width and four in draw, so seven setFont calls, four textWidth calls and one metrics call. If the runs are measured first and drawn afterwards, the column needs at most four setFont calls, two textWidth calls and no metrics call.

The gain is larger for captions with more runs. Suppose a column has a first line of value, sign, value, value and a second line of value, sign. Reading downwards, the present code makes nineteen setFont calls and twelve measurements. Measuring the value runs first and the sign runs second takes at most two font changes and six measurements. Drawing then changes font only where the face changes, which is four times, so the total is at most six font changes.

To get there I split measuring from drawing. A measure step goes over the lines once per face and stores each run's width in reading order in a buffer, advances_, that is reused between columns. The drawing loop takes those widths as a span, and column takes successive pieces of the buffer, one per line. The downward starting point becomes start plus the sum of the line's own widths, which is what width(line) returned. The three-argument draw stays for the single f_main and Z0 texts and simply measures before it draws.

The positions do not move. With run widths of 120 and 40 and a start of 1000, the present code begins the downward line at 1000 + 160 = 1160 and puts the second run at 1160 - 120 = 1040. The new code sums the stored 120 and 40 to the same 160 and subtracts the same stored 120. The order of the text calls stays as it is as well, because only the measurements are grouped by face; the runs are still drawn in reading order.

Skipping a redundant setFont needs a record of which font is active, so PrintedText keeps current_ and compares it with the requested font through the equality that Font already defines. This is only correct if no one else sets the canvas font while the object is in use. In drawPrintedSchematic the tiles are finished before the PrintedText is constructed, and the larger font for the file name is set on the canvas after its last text. I state that requirement in a comment on the class so that a later caller does not break it unknowingly.

Now the tiles. printedTile calls rotateClockwise(tile(id)) on every call. A tile is 60 by 40 pixels, so each call builds a fresh bitmap of 2400 pixels and throws it away after one use. A chain of ten series inductors and ten shunt capacitors draws 22 tiles, counting PictureLeft and ColumnTop, and so rotates 22 times although only four different pictures appear. If each turned picture is kept the first time it is needed, the same chain rotates four times.

I keep the turned pictures in a small object that lives only as long as one schematic, rather than in a static table. A static table would save a few more rotations across pages, but it would be shared mutable state, and picture export and printing might one day run on different threads. For one long chain the object already removes nearly all of the repetition. A std::map keyed by TileId is enough, since there are few kinds and its references stay valid as entries are added. The object also holds the canvas, the page and the top edge, which shortens the three places that draw a tile.

I also considered measuring all the columns of the schematic together, which would bring the measuring down to two font changes overall. That would mean collecting every column's lines and position before drawing any of them, and it would pull the element loop, the input impedance and the start point into one list. Most of the gain already comes from never measuring a run twice and never setting a font that is already active, so I leave that loop structure alone.

A few edges need care. A column without lines still returns before any measuring. The pitch keeps its lower bound of 1 and its limit of slotWidth_ / count, so three stacked lines still close up within their slot. An empty chain without a start point now reads the metrics once without using them, but the CanvasStateGuard in drawPrintedSchematic puts the font back. The comment about the slot width names the tile helper, so it has to follow the new name.

A test should compare the drawing before it compares the cost. For a mixed chain at both text angles, the recorded texts with their anchors and fonts, and the bitmaps with their corners and sizes, should be the same as today. A counting canvas could then check that each run is measured once and that the metrics are read once per schematic. Any existing check that counts raw setFont calls would still have to be looked at, though checks on what appears on the page should hold unchanged.

@@ -20,14 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace zelvo {
 
 namespace {
 
 constexpr Colour black = rgb(0, 0, 0);
-// One slot of the schematic is 4 h wide at 600 dpi, because printedTile draws each tile pixel four
-// device pixels wide.
+// One slot of the schematic is 4 h wide at 600 dpi, because PrintedTiles draws each tile pixel
+// four device pixels wide.
 constexpr int h = tileHeight; // a turned tile is h wide and W high
 constexpr int W = tileWidth;
 
@@ -138,43 +140,41 @@
 }
 
 // Draws mixed value and sign runs on the canvas at the schematic's scale. slotWidth_ is one slot
-// (4 h) scaled to the page and limits how far a column of lines may spread.
+// (4 h) scaled to the page and limits how far a column of lines may spread. While it is in use
+// nothing else may set the canvas's font, because it sets one only when the font changes.
 class PrintedText {
   public:
     PrintedText(Canvas& canvas, const PageFrame& page)
         : canvas_(canvas), valueFont_{page.scaledY(60), FontFace::Default, 400, 0},
-          signFont_{page.scaledY(50), FontFace::Symbol, 400, 0}, slotWidth_(page.scaledX(4 * h))
-    {
-    }
-
-    // The sum of each run's width in its own face, measured unturned, so it is the length of the
-    // line along its baseline.
-    int width(const TextLine& line)
-    {
-        int w = 0;
-        for (const Run& r : line) {
-            canvas_.setFont(fontOf(r, 0));
-            w += canvas_.textWidth(r.text);
-        }
-        return w;
+          signFont_{page.scaledY(50), FontFace::Symbol, 400, 0}, current_(valueFont_),
+          slotWidth_(page.scaledX(4 * h))
+    {
+        // The line spacing follows from the value face alone: one reading serves every column.
+        canvas_.setFont(valueFont_);
+        const TextMetrics m = canvas_.metrics();
+        linePitch_ = m.height + m.externalLeading;
     }
 
     // Runs one after the other along the baseline, starting at `at`, turned
     // by `escapement` (0, 900 or 2700 on the y-up page).
     void draw(const TextLine& line, Point at, int escapement)
     {
-        // Each run's advance is measured with the unturned font before the turned font is set for
-        // drawing. The runs then follow each other along the reading direction.
+        measure(std::span(&line, 1));
+        draw(line, advances_, at, escapement);
+    }
+
+    // The same for a line already measured: advances holds the width of each of its runs.
+    void draw(const TextLine& line, std::span<const int> advances, Point at, int escapement)
+    {
         int along = 0;
-        for (const Run& r : line) {
-            canvas_.setFont(fontOf(r, 0));
-            const int w = canvas_.textWidth(r.text);
-            canvas_.setFont(fontOf(r, escapement));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Run& r = line[i];
+            useFont(fontOf(r, escapement));
             const Point p = escapement == 900    ? Point{at.x, at.y + along}
                             : escapement == 2700 ? Point{at.x, at.y - along}
                                                  : Point{at.x + along, at.y};
             canvas_.text(p, r.text, TextAlign::LeftBaseline);
-            along += w;
+            along += advances[i];
         }
     }
 
@@ -185,25 +185,58 @@
         // An element without text adds nothing.
         if (lines.empty())
             return;
-        canvas_.setFont(valueFont_);
-        const TextMetrics m = canvas_.metrics();
+        measure(lines);
         const int count = static_cast<int>(lines.size());
         // Three lines of an RLC group would reach into the next slot: close up.
-        const int pitch = std::max(1, std::min(m.height + m.externalLeading, slotWidth_ / count));
+        const int pitch = std::max(1, std::min(linePitch_, slotWidth_ / count));
         // The ascent is about four fifths of the cell: the baselines sit so
         // that the block of lines is centred on x.
         const int first = count * pitch / 2 - pitch * 4 / 5;
+        std::span<const int> rest = advances_;
         for (int j = 0; j < count; ++j) {
             const TextLine& line = lines[static_cast<std::size_t>(j)];
+            const std::span<const int> advances = rest.first(line.size());
+            rest = rest.subspan(line.size());
             // A downward line starts its own width above start, so that it ends exactly at start.
-            if (readDown)
-                draw(line, {x + first - j * pitch, start + width(line)}, 2700);
+            if (readDown) {
+                const int top = std::accumulate(advances.begin(), advances.end(), start);
+                draw(line, advances, {x + first - j * pitch, top}, 2700);
+            }
             else
-                draw(line, {x - first + j * pitch, start}, 900);
+                draw(line, advances, {x - first + j * pitch, start}, 900);
         }
     }
 
   private:
+    // Fills advances_ with the unturned width of every run, in reading order, line by line. One
+    // face is measured after the other, so the font changes at most twice.
+    void measure(std::span<const TextLine> lines)
+    {
+        advances_.clear();
+        for (const TextLine& line : lines)
+            advances_.resize(advances_.size() + line.size());
+        for (const bool signs : {false, true}) {
+            std::size_t i = 0;
+            for (const TextLine& line : lines) {
+                for (const Run& r : line) {
+                    if (r.sign == signs) {
+                        useFont(fontOf(r, 0));
+                        advances_[i] = canvas_.textWidth(r.text);
+                    }
+                    ++i;
+                }
+            }
+        }
+    }
+
+    void useFont(const Font& f)
+    {
+        if (f == current_)
+            return;
+        canvas_.setFont(f);
+        current_ = f;
+    }
+
     Font fontOf(const Run& r, int escapement) const
     {
         // A copy of the stored face with only the angle changed, so the two stored fonts stay
@@ -216,17 +249,39 @@
     Canvas& canvas_;
     Font valueFont_;
     Font signFont_;
+    Font current_; // the font the canvas has now
     int slotWidth_;
+    int linePitch_ = 0;
+    std::vector<int> advances_; // of the runs measured last
 };
 
-void printedTile(Canvas& canvas, TileId id, int x, int top, const PageFrame& page)
-{
+// Draws the tiles of one schematic, all with their top edge at `top`. A chain repeats a few kinds
+// of element, so each picture is turned once and kept for the next slot that shows it.
+class PrintedTiles {
+  public:
+    PrintedTiles(Canvas& canvas, const PageFrame& page, int top)
+        : canvas_(canvas), page_(page), top_(top)
+    {
+    }
+
     // The tile bitmap is turned a quarter clockwise and stretched by 4 × the page scale. The
     // top-left corner of the turned bitmap is placed at (x, top).
-    const Bitmap turned = rotateClockwise(tile(id));
-    canvas.bitmap(turned, {x, top}, page.scaledX(4.0 * turned.width),
-                  page.scaledY(4.0 * turned.height));
-}
+    void draw(TileId id, int x)
+    {
+        const auto [it, added] = turned_.try_emplace(id);
+        if (added)
+            it->second = rotateClockwise(tile(id));
+        const Bitmap& turned = it->second;
+        canvas_.bitmap(turned, {x, top_}, page_.scaledX(4.0 * turned.width),
+                       page_.scaledY(4.0 * turned.height));
+    }
+
+  private:
+    Canvas& canvas_;
+    const PageFrame& page_;
+    int top_;
+    std::map<TileId, Bitmap> turned_;
+};
 
 // The printed list's columns 0, 2, 9 and 14 were laid out for the widest
 // character of a printer face, about four average characters. Measure the
@@ -393,14 +448,15 @@
     // downwards and end there, so that they never run into the tiles.
     const bool readDown = textAngle == 900;
 
-    printedTile(canvas, TileId::PictureLeft, slotLeft(-1), tileTop, page);
+    PrintedTiles tiles(canvas, page, tileTop);
+    tiles.draw(TileId::PictureLeft, slotLeft(-1));
     // The elements are drawn in reverse: element n-1 fills slot 0 at the left and element 0 fills
     // slot n-1. An element without a tile leaves its slot empty but still gets its text.
     for (int k = 0; k < n; ++k)
         if (const std::optional<TileId> id =
                 tileFor(design.elements[static_cast<std::size_t>(n - 1 - k)]))
-            printedTile(canvas, *id, slotLeft(k), tileTop, page);
-    printedTile(canvas, TileId::ColumnTop, slotLeft(n), tileTop, page);
+            tiles.draw(*id, slotLeft(k));
+    tiles.draw(TileId::ColumnTop, slotLeft(n));
 
     PrintedText text(canvas, page);
     const double f0 = designFrequency(design);
